A history quantity can only be asked for by its terse log name, such as "tout", "hin" or "uv". Someone who knows it as "Outdoor temperature" cannot guess that word, and a natural spelling like "wind-speed" is rejected as unknown. Please let every quantity also be asked for by its English title in lower case with hyphens for spaces, for example "outdoor-temperature", "dew-point" or "uv-index". The short names must keep working, matching stays case-sensitive, and the list of names and anything written out must keep using the short names, because scripts and files depend on them.

Each quantity has exactly one command-line word today. `Names` is an array of plain strings indexed by the enum's integer value, and `historyQuantityFromName` compares the given text with each string in turn. Whatever is not one of those 15 strings gives nullopt. The words are those of the hourly logs, which suits a script that already reads those logs but not a person typing a request by hand.

The gap is between what the program shows and what it accepts. `historyQuantityTitle` gives "Outdoor temperature" for the first quantity, while the only word that selects it is "tout". Nothing in the title leads to that word. Some short names are close to a natural spelling and still miss it: "windspeed" is known, but "wind-speed" is not.

I want a second word for each quantity that follows a rule rather than a list of synonyms. The rule is the English title in lower case, with hyphens for spaces. A user who knows the rule can work out the word without looking it up. The hyphens also mean that the word needs no quoting in a shell. For pressure the rule gives "relative-pressure", since that is the title, and plain "pressure" goes on working as the short name.

I considered deriving the long word from `historyQuantityTitle` at lookup time, which would save writing the words down. That function returns translated text, though, so the accepted words would change with the user's language, and a command that works on one machine would fail on another. Fixed Latin-1 strings in the table avoid that. The cost is that a title and its long name can drift apart, so a comment at the titles should say that the two are changed together.

The two words belong in one table entry. A separate alias array would be a second list to keep in the enum's order, and forgetting it when a quantity is added would be easy. With a small struct holding `shortName` and `longName`, each row of `Names` carries both, and the existing rule about order and bound covers them together. Rain is the one case where the title in lower case is already the short name. I write "rain" in both fields, so the lookup needs no special case for a missing long name.

Take "wind-speed" as an example. At present the loop finds no equal string and the result is nullopt. With both fields compared, the entry at index 5 matches on `longName`, and the result is `HistoryQuantity::WindSpeed`. "tout" matches at index 0 before and after, so it gives `HistoryQuantity::OutdoorTemperature` either way. No long name equals another quantity's short name, so the order of the two comparisons cannot change which quantity is found.

I keep the comparison exact. The present comment states that "Tout" gives nullopt, and loosening that is a separate decision which the long names do not need. "Wind-Speed" and "wind speed" therefore stay unknown, just as "Tout" does. The comment in the lookup should say that either name is taken and give a long name in the wrong case as a second example.

The output side must not move. `historyQuantityName` has to return the short name even when the quantity was asked for by its long one, because the archive tests write their lines with it and a different word would change that text. `historyQuantityNames` also has to go on giving 15 short names in the enum's order. The command line joins that list into its message for an unknown quantity, and including the long names would nearly double the list and make it look as if there were more quantities than there are.

No signature changes, so the callers that look up a name get the long names without any change of their own: the plot option on the command line and the history benchmark both go through `historyQuantityFromName`. It still has to be checked whether a caller reuses the raw text after the lookup, for instance in a file name, because that text can now be the long word. The option's help text probably names only the short words, which stays correct but does not advertise the new ones.

A test should go through all 15 quantities and check that the short name from `historyQuantityName` still leads back to the same quantity. It should then check each long name against its enum value, written out by hand so that a row in the wrong place is caught. It should also pin "Tout", "Wind-Speed" and "wind speed" to nullopt. Finally, it should compare `historyQuantityNames` with the full list of short names, so that a long name cannot slip into the list or the output later.

@@ -1,8 +1,10 @@
 /*
- * Maps each HistoryQuantity to its command-line name, translated title, shown kind, unit and
- * decimals. Names is indexed by the enum's integer value, so its order must follow the enum
- * declaration and its bound is HistoryQuantityCount. Lookup by name scans that array, and unit
- * lookup goes through the shown kind, so quantities sharing a kind share their unit.
+ * Maps each HistoryQuantity to its command-line names, translated title, shown kind, unit and
+ * decimals. A quantity has a short name, the one listed and written out, and a long name that is
+ * only understood when asked for. Names is indexed by the enum's integer value, so its order must
+ * follow the enum declaration and its bound is HistoryQuantityCount. Lookup by name scans that
+ * array for either name, and unit lookup goes through the shown kind, so quantities sharing a
+ * kind share their unit.
  */
 #include "historyquantity.h"
 
@@ -10,10 +12,32 @@
 
 namespace {
 
-// A new quantity needs its name here, at the index of its enum value.
-const char *const Names[HistoryQuantityCount] = {
-    "tout", "tin", "hout", "hin", "pressure", "windspeed", "windgust", "direction", "rain",
-    "dewpoint", "windchill", "heatindex", "feelslike", "solar", "uv",
+// The two words a quantity can be asked for by. The short one is that of the hourly logs; the
+// long one is the English title in lower case, with hyphens for spaces.
+struct QuantityNames
+{
+    const char *shortName;
+    const char *longName;
+};
+
+// A new quantity needs its names here, at the index of its enum value. No word may stand for two
+// quantities; where the title is already the short name, as for rain, both are the same.
+const QuantityNames Names[HistoryQuantityCount] = {
+    {"tout", "outdoor-temperature"},
+    {"tin", "indoor-temperature"},
+    {"hout", "outdoor-humidity"},
+    {"hin", "indoor-humidity"},
+    {"pressure", "relative-pressure"},
+    {"windspeed", "wind-speed"},
+    {"windgust", "wind-gust"},
+    {"direction", "wind-direction"},
+    {"rain", "rain"},
+    {"dewpoint", "dew-point"},
+    {"windchill", "wind-chill"},
+    {"heatindex", "heat-index"},
+    {"feelslike", "feels-like"},
+    {"solar", "solar-radiation"},
+    {"uv", "uv-index"},
 };
 
 } // namespace
@@ -21,22 +45,26 @@
 QString historyQuantityName(HistoryQuantity quantity)
 {
     // quantity must be one of the enum's values, as its integer indexes Names directly.
-    return QString::fromLatin1(Names[int(quantity)]);
+    // Always the short name, however the quantity was asked for.
+    return QString::fromLatin1(Names[int(quantity)].shortName);
 }
 
 QStringList historyQuantityNames()
 {
+    // The short names only, in the enum's order: one word for each quantity.
     QStringList names;
-    for (const char *name : Names)
-        names << QString::fromLatin1(name);
+    for (const QuantityNames &entry : Names)
+        names << QString::fromLatin1(entry.shortName);
     return names;
 }
 
 std::optional<HistoryQuantity> historyQuantityFromName(const QString &name)
 {
-    // The comparison is exact and case-sensitive: "Tout" or an unknown name gives nullopt.
+    // Either name is taken. The comparison is exact and case-sensitive: "Tout", "Wind-Speed" or
+    // an unknown name gives nullopt.
     for (int i = 0; i < HistoryQuantityCount; ++i) {
-        if (name == QLatin1String(Names[i]))
+        const QuantityNames &entry = Names[i];
+        if (name == QLatin1String(entry.shortName) || name == QLatin1String(entry.longName))
             return HistoryQuantity(i);
     }
     return std::nullopt;
@@ -45,6 +73,7 @@
 QString historyQuantityTitle(HistoryQuantity quantity)
 {
     // Translated in the "History" context; only a value outside the enum reaches the empty string.
+    // The long names in Names are spelt after the English titles here, so change both together.
     switch (quantity) {
     case HistoryQuantity::OutdoorTemperature:
         return QCoreApplication::translate("History", "Outdoor temperature");
